The start-up test only notices that a database handle and a selected maps folder exist. It would still pass if start-up put either one outside the per-user data folder. Please have the cases check that the selected folder and the database file are where they belong under the temporary HOME. Please also cover three starts that have no case today: both folders blocked at once, a maps folder that already holds a map file, and a second start after the first ended abruptly. A failing case should say in words what the child found, because a bare exit status is hard to decode.

The child process currently reduces a whole start-up to six yes-or-no answers. For the maps folder it asks only whether `selected_maps_dir` holds something, and for the database only whether `app.state.db` holds something. Neither answer says where the folder or the file is. The fixture goes to some trouble to redirect the data folder into a temporary directory, but the report never confirms that start-up used it.

A concrete example is the `NoRow` theme case. It plants nothing, so start-up has to create both the database and the maps folder. Under the present lines the child exits with 2|4|8 = 14. If start-up selected some other existing folder and opened a database somewhere else, the exit code would still be 14 and the case would pass. With the location checks, a correct start gives 2|4|8|64|128 = 206, and the misplaced one still gives 14, which now fails.

The exit status has room for exactly this. The six flags add up to 63, and a process exit status carries 8 bits, so 64 and 128 are free. I use them for `kMapsInPlace` and `kDatabaseInPlace`, and all eight flags together make 255. The existing flags keep their values and their meaning, so no present check gets weaker. Each expected code only gains the location bits that apply to it.

I considered folding the location into `kMapsDir` and `kDatabase` instead of adding flags. That would save two bits, but a failure could then mean either "nothing selected" or "selected in the wrong place". These are different faults with different causes, so I prefer to keep them apart. The cost is that the exit status is now full, and a ninth finding would need another channel.

For the maps folder I compare directories rather than path texts. `StorageError` has a `CanonicalizeFailed` kind, so a path may be canonicalized somewhere in the program, and the system temporary directory may itself be reached through a symbolic link. `fs::equivalent` answers the question I care about, which is whether both paths name the same directory. I call the `std::error_code` overloads, so a missing path yields false instead of an exception that would end the child without a report.

For the database I check that a handle exists and that `localization.db` is a regular file in the `database` folder. This is weaker than proving that the handle writes to that file. Writing a log row through the handle and reading it back through a second connection would be stronger. However, a `Database` handle can be made with `waiting_at_most`, which fails with a busy error after waiting at most the given time. I would have to check which kind the state holds before relying on a write, and a flaky start-up test is worse than a modest one.

The file check also differs in value between cases. When `plant_setting` has run, the file exists before start-up, so there the bit mostly restates the handle. In those cases the dark theme is the better evidence, because start-up can only learn the value "true" by reading the planted row. In the cases that plant nothing, start-up itself has to create the file, and the new bit carries real information.

The location has to be examined inside the child. With the fast death test style the child shares the parent's temporary directory, but with the threadsafe style gtest runs the test again in a new process, and the fixture then creates a directory of its own. A check in the parent would look at the wrong directory in that second style. So `start_and_report` takes the application data folder as an argument, evaluated in the child, and is correct in both styles.

With eight flags in one number, a mismatch becomes tedious to read. Someone who sees exit status 142 where 206 was expected has to work out that 64 is missing. The child therefore also writes the names of its findings to the error output before it exits, and gtest prints a death test's error output when the exit code does not match. `std::cerr` flushes after each output operation, which matters because `std::_Exit` does not flush buffered streams. The exit code remains the thing that is compared, so the wording can change without breaking a case.

The two existing failure cases each gain the bit of the part that still works. With a file in place of the maps folder, the database is still in place, so 26 becomes 2|8|16|128 = 154. With a file in place of the database folder, the maps folder is still in place, so 44 becomes 4|8|32|64 = 108. Each of them now also says that one failure does not push the other part to a different location.

The two failures are tested only one at a time today. With both obstacles planted, I expect the prefetch service, the maps warning and the database error, which is 8|16|32 = 56. The existing cases already show each failure leaving the other parts running, so the combination should follow from them. It pins down that start-up does not stop after the first problem and that both messages are logged.

An existing maps folder matters because that is what a returning user has. `ensure_dir` documents an existing directory as success, so start-up should select the folder and log no warning, giving 206. Afterwards the case reads the map file back and expects the same text. In the threadsafe style that last comparison looks at the parent's copy, which no child touches, so it is only a real check in the fast style. It is correct in both.

The child always ends through `std::_Exit`, without closing the database or stopping its thread, so it leaves behind what an abrupt end of the program would leave. A second start on the same files is therefore an inexpensive and useful case. The first start gives 206, then the test plants `theme_dark` as "true", and the second start has to give 207. That also shows that a setting stored between two starts takes effect. In the threadsafe style the second child plants the row into a fresh database, and the expected code is the same.

The undisturbed result now appears in several cases, so I give it the name `kComplete`, and the theme cases only add `kDark` to it. The comments that state sums have to follow the new codes: 207 for "true", 206 for "TRUE", 154 and 108 for the two failures. The introduction should also mention the error output, since the exit code is no longer the child's only report.

@@ -1,12 +1,16 @@
 // App::create_default against per-user directories in a temporary HOME. The start-up starts the
 // long-lived prefetch thread and connects the process-wide database log sink, so each case runs
-// in a child process (a gtest death test) that reports what it found in its exit code.
+// in a child process (a gtest death test) that reports what it found in its exit code, and in
+// words on its error output, which gtest prints when the code is not the expected one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/storage.hpp"
 #include "gui/app.hpp"
@@ -20,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Each flag is a distinct power of two, so the child can OR them into one exit code. All six
-// together make 63, which fits in the 8 bits of a process exit status.
+// Each flag is a distinct power of two, so the child can OR them into one exit code. All eight
+// together make 255, the largest value that fits in the 8 bits of a process exit status.
 enum Found : int {
     kDark = 1,
     kDatabase = 2,
@@ -29,7 +33,37 @@
     kPrefetch = 8,
     kMapsWarning = 16,
     kDatabaseError = 32,
+    kMapsInPlace = 64,
+    kDatabaseInPlace = 128,
 };
+
+// What an undisturbed start in light mode finds: 2|4|8|64|128 = 206.
+constexpr int kComplete = kDatabase | kMapsDir | kPrefetch | kMapsInPlace | kDatabaseInPlace;
+
+// The names of the found bits, each after a space.
+std::string found_names(int found) {
+    struct Name {
+        int bit;
+        const char* text;
+    };
+    constexpr Name kNames[] = {
+        {kDark, "dark"},
+        {kDatabase, "database"},
+        {kMapsDir, "maps-dir"},
+        {kPrefetch, "prefetch"},
+        {kMapsWarning, "maps-warning"},
+        {kDatabaseError, "database-error"},
+        {kMapsInPlace, "maps-in-place"},
+        {kDatabaseInPlace, "database-in-place"},
+    };
+    std::string names;
+    for (const Name& name : kNames) {
+        if ((found & name.bit) != 0) {
+            names += std::string(" ") + name.text;
+        }
+    }
+    return names;
+}
 
 // The search is a prefix test, because rfind with position 0 matches only at the start of a
 // message.
@@ -42,8 +76,16 @@
     return false;
 }
 
-// Runs in the child: builds the application and exits with the found bits.
-[[noreturn]] void start_and_report() {
+// Compares the directories themselves, so another spelling of the same path is accepted. A path
+// that does not exist gives false.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::is_directory(a, ec) && fs::equivalent(a, b, ec);
+}
+
+// Runs in the child: builds the application, names the findings on the error output and exits
+// with the found bits. app_data is the folder in which the program should keep its files.
+[[noreturn]] void start_and_report(const fs::path& app_data) {
     // The capture is created before create_default so that start-up log messages land in it.
     testing::ScopedCapture capture;
     App app = App::create_default();
@@ -54,6 +96,12 @@
     found |= app.state.prefetch_service ? kPrefetch : 0;
     found |= logged(capture, "Failed to create default maps directory") ? kMapsWarning : 0;
     found |= logged(capture, "Failed to initialize database: ") ? kDatabaseError : 0;
+    const auto& maps = app.state.service_state.core.selected_maps_dir;
+    found |= maps && same_folder(*maps, app_data / "maps") ? kMapsInPlace : 0;
+    std::error_code ec;
+    const bool has_file = fs::is_regular_file(app_data / "database" / "localization.db", ec);
+    found |= app.state.db && has_file ? kDatabaseInPlace : 0;
+    std::cerr << "start-up found:" << found_names(found) << '\n';
     // std::_Exit ends the child at once without running destructors, so app and its prefetch
     // thread are not torn down. The parent reads the bit set from the exit code.
     std::_Exit(found);
@@ -104,10 +152,10 @@
     if (c.value) {
         plant_setting("theme_dark", *c.value);
     }
-    // Database, maps folder and prefetch are always present in this suite, and only the row value
-    // "true" adds kDark. For example, "true" gives 1|2|4|8 = 15, while "TRUE" gives 14.
-    const int expected = (c.dark ? kDark : 0) | kDatabase | kMapsDir | kPrefetch;
-    EXPECT_EXIT(start_and_report(), ::testing::ExitedWithCode(expected), "");
+    // Nothing disturbs the start in this suite, and only the row value "true" adds kDark. For
+    // example, "true" gives 1|206 = 207, while "TRUE" gives 206.
+    const int expected = (c.dark ? kDark : 0) | kComplete;
+    EXPECT_EXIT(start_and_report(app_data()), ::testing::ExitedWithCode(expected), "");
 }
 
 // The lambda names each case after its name field, for example Values/StartupThemeTest.True.
@@ -120,21 +168,48 @@
                          [](const auto& info) { return info.param.name; });
 
 // A plain file where the maps folder belongs makes the folder uncreatable. The expected exit code
-// is 2|8|16 = 26: no selected maps folder, and the warning is logged.
+// is 2|8|16|128 = 154: no selected maps folder, and the warning is logged.
 TEST_F(StartupTest, UncreatableMapsDirectoryLeavesNoSelectionAndWarns) {
     fs::create_directories(app_data());
     testing::write_file(app_data() / "maps", "a file where the folder should be");
-    EXPECT_EXIT(start_and_report(), ::testing::ExitedWithCode(kDatabase | kPrefetch | kMapsWarning),
-                "");
+    const int expected = kDatabase | kPrefetch | kMapsWarning | kDatabaseInPlace;
+    EXPECT_EXIT(start_and_report(app_data()), ::testing::ExitedWithCode(expected), "");
 }
 
 // A file in place of the database folder makes the database fail to open. The expected exit code
-// is 4|8|32 = 44: no handle, and without readable settings, no dark mode.
+// is 4|8|32|64 = 108: no handle, and without readable settings, no dark mode.
 TEST_F(StartupTest, DatabaseThatCannotOpenRunsOnLightWithoutHandle) {
     fs::create_directories(app_data());
     testing::write_file(app_data() / "database", "a file where the folder should be");
-    EXPECT_EXIT(start_and_report(),
-                ::testing::ExitedWithCode(kMapsDir | kPrefetch | kDatabaseError), "");
+    const int expected = kMapsDir | kPrefetch | kDatabaseError | kMapsInPlace;
+    EXPECT_EXIT(start_and_report(app_data()), ::testing::ExitedWithCode(expected), "");
+}
+
+// Both obstacles at once. The expected exit code is 8|16|32 = 56: each failure is logged, and the
+// prefetch service is there all the same.
+TEST_F(StartupTest, BothFoldersBlockedLogsBothFailuresAndStillPrefetches) {
+    fs::create_directories(app_data());
+    testing::write_file(app_data() / "maps", "a file where the folder should be");
+    testing::write_file(app_data() / "database", "a file where the folder should be");
+    const int expected = kPrefetch | kMapsWarning | kDatabaseError;
+    EXPECT_EXIT(start_and_report(app_data()), ::testing::ExitedWithCode(expected), "");
+}
+
+// A maps folder from an earlier use is selected without a warning, and its map file is kept.
+TEST_F(StartupTest, ExistingMapsFolderIsSelectedAndKeepsItsFiles) {
+    const fs::path map_file = app_data() / "maps" / "rf" / "rf_map.json";
+    fs::create_directories(map_file.parent_path());
+    testing::write_file(map_file, "[]");
+    EXPECT_EXIT(start_and_report(app_data()), ::testing::ExitedWithCode(kComplete), "");
+    EXPECT_EQ(testing::read_file(map_file), "[]");
+}
+
+// The first child ends without any teardown, as a killed program would. The next start works on
+// the files it left and reads the theme that was stored in between.
+TEST_F(StartupTest, SecondStartAfterAnAbruptEndReadsTheStoredTheme) {
+    EXPECT_EXIT(start_and_report(app_data()), ::testing::ExitedWithCode(kComplete), "");
+    plant_setting("theme_dark", "true");
+    EXPECT_EXIT(start_and_report(app_data()), ::testing::ExitedWithCode(kDark | kComplete), "");
 }
 
 }  // namespace
